The tables that turn a comic filter code into the text of a list request can hold a bad row, and nobody is told. A second row for the same code is never used, and two codes that share one text send the same request. In the theme, type and popular tables, a code that is not a single bit can collide with a combination of filters. I want the build to stop with a message naming the filter when a request table contains such a row. Theme code 513 is deliberate and must stay accepted. Results for today's codes must not change.

The five parameterWithComic methods each hold a small constant table and pass it to lookupCode, which walks the rows and returns the text of the first row whose code equals the argument. If no row matches, it returns an empty string. That is simple and correct for the rows that stand there now, but it makes the tables the only place where a mistake can be made, and neither the compiler nor lookupCode says anything about a bad row.

The first kind of mistake is a repeated code. Suppose someone adds {128, "13"} to the theme table, not noticing that {128, "9"} is already there. Under the present lines this compiles, code 128 still gives "9", and the new row is dead. The second kind is a repeated text. If the last sort row were mistyped as {7, "20"}, codes 2 and 7 would both send "20", and two different sort choices would produce the same request without any visible failure.

The third kind concerns the bit codes. The class documents that the combinable filters use powers of two and that a combination without its own entry gives the empty text. A row such as {3, "5"} in the type table would break that quietly: 3 is also 1 and 2 combined, so a combination that gives an empty string today would suddenly send "5". It might be intended, but it should be a decision somebody writes down, not an accident of picking the next number.

All of this can be decided from the tables alone, so I want the decision made while the file compiles. Checking inside lookupCode at run time would repeat the same work on each call, and it would only raise the matter once a user had chosen a filter. Splitting unknown codes into bits and joining their texts is another direction the file suggests, but it would contradict the documented empty result for combinations, and I have no evidence that the service accepts joined texts. I leave lookupCode's behaviour alone.

For the compiler to read the tables, they have to be constexpr instead of just const. They stay static and local to their methods, so each table remains beside the method that uses it. I also give the row type a name, CodeRow, because std::pair<int32_t, const char*> would otherwise be spelled out in two more helpers as well as in each table. It is an alias for the same pair, so lookupCode takes exactly the type it took before, and its loop needs no change.

The first helper, rowsAreDistinct, compares each row with the rows after it and returns false when either the codes or the texts agree. The texts are const char*, and comparing those directly would compare addresses, which says nothing reliable about the characters. I therefore wrap one side in std::string_view, whose comparison works in constant expressions, and include its header explicitly. This check suits all five request tables. For the {128, "13"} row it finds the earlier 128 and returns false, so the build stops with the comic theme message.

The second helper, codesAreSingleBits, applies only to theme, type and popular. It rejects a code that is zero or negative, and otherwise tests code & (code - 1), which is zero exactly when one bit is set. For 4 that is 4 & 3, which is 0, so the row passes. For 3 it is 3 & 2, which is 2, so the {3, "5"} row is refused. Serial contains code 0, and sort runs from 0 to 7 as plain numbers, so this rule would be wrong for both, and they get only the distinctness check.

Theme code 513 needs care. It equals 512 plus 1, so the bit test gives 513 & 512, which is 512, and the table would fail even though the existing comment says that this is a code of its own. I pass it as an exempt code. The parameter is a std::optional that defaults to none, because a plain integer defaulting to 0 would silently let a row with code 0 through in the type and popular tables. Type and popular name no exemption, so nothing slips past there.

At run time nothing differs for the current rows. Theme 128 still gives "9", 513 still gives "8", and theme 3 still gives an empty string, because the rows and their order are the same and the lookup still compares whole codes. The assertions produce no code in the program. The comment at the top of the file should mention the check, so that someone who meets a failed assertion knows it is meant to guard the tables.

The check has a clear limit: it cannot tell that a unique text is the wrong one, such as "21" where the service expects "20". Ordinary tests should therefore pin the values, especially the irregular ones: theme 128 and 513, sort 2 and 7, serial 0, and an unlisted code such as theme 3. The assertions themselves can't be exercised by a test that has to compile, so I would confirm them by temporarily adding one bad row of each kind and seeing that the build stops with the right filter named.

@@ -2,10 +2,11 @@
  * Translates the comic lists' filter values through small constant tables local to the methods.
  * Reply texts go through lookupText to a number, with a default chosen by the caller; filter codes
  * go through lookupCode to a request text. No state is kept between calls besides those constant
- * tables.
+ * tables. The tables of request texts are checked for clashing rows while this file compiles.
  */
 #include "class/model/KuvWebServiceUtility.h"
 
+#include <string_view>
 #include <utility>
 
 #include "class/model/RecordText.h"
@@ -23,10 +24,37 @@
     return otherwise;
 }
 
+// One row of a request table: a filter code and the text a list request sends for it.
+using CodeRow = std::pair<int32_t, const char*>;
+
+// True when no code and no text stands in two rows. lookupCode stops at the first match, so a second
+// row for a code would never be used, and two codes with one text would send the same request.
+template <size_t N>
+constexpr bool rowsAreDistinct(const CodeRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+            if (std::string_view(table[i].second) == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// True when every code is a single bit, so that no row answers for a combination of others. A code
+// that breaks this on purpose is passed as exempt.
+template <size_t N>
+constexpr bool codesAreSingleBits(const CodeRow (&table)[N], std::optional<int32_t> exempt = std::nullopt) {
+    for (const CodeRow& row : table) {
+        if (row.first == exempt) continue;
+        if (row.first <= 0 || (row.first & (row.first - 1)) != 0) return false;
+    }
+    return true;
+}
+
 // Compares the whole code and never splits it into bits: a combination needs its own row, or the
 // result is empty.
 template <size_t N>
-std::string lookupCode(int32_t code, const std::pair<int32_t, const char*> (&table)[N]) {
+std::string lookupCode(int32_t code, const CodeRow (&table)[N]) {
     for (const auto& [key, value] : table)
         if (code == key) return value;
     return {};
@@ -64,31 +92,39 @@
 // 2 combined) has no row and gives "".
 std::string KuvWebServiceUtility::parameterWithComicTheme(int32_t code) {
     // 513 is a code of its own (the list's "other" theme), not 512 combined with 1.
-    static const std::pair<int32_t, const char*> kTable[] = {{1, "1"},   {2, "2"},   {4, "3"},    {8, "4"},
-                                                             {16, "5"},  {32, "6"},  {64, "7"},   {128, "9"},
-                                                             {256, "11"}, {512, "12"}, {513, "8"}};
+    static constexpr CodeRow kTable[] = {{1, "1"},   {2, "2"},   {4, "3"},    {8, "4"},
+                                         {16, "5"},  {32, "6"},  {64, "7"},   {128, "9"},
+                                         {256, "11"}, {512, "12"}, {513, "8"}};
+    static_assert(rowsAreDistinct(kTable), "comic theme: a code or a text stands in two rows");
+    static_assert(codesAreSingleBits(kTable, 513), "comic theme: a code other than 513 is not a single bit");
     return lookupCode(code, kTable);
 }
 
 std::string KuvWebServiceUtility::parameterWithComicType(int32_t code) {
-    static const std::pair<int32_t, const char*> kTable[] = {{1, "1"}, {2, "2"}, {4, "3"}, {8, "4"}};
+    static constexpr CodeRow kTable[] = {{1, "1"}, {2, "2"}, {4, "3"}, {8, "4"}};
+    static_assert(rowsAreDistinct(kTable), "comic type: a code or a text stands in two rows");
+    static_assert(codesAreSingleBits(kTable), "comic type: a code is not a single bit");
     return lookupCode(code, kTable);
 }
 
 std::string KuvWebServiceUtility::parameterWithComicSerial(int32_t code) {
     // Code 0 has a row here, so it gives "0" rather than the empty text.
-    static const std::pair<int32_t, const char*> kTable[] = {{0, "0"}, {1, "1"}};
+    static constexpr CodeRow kTable[] = {{0, "0"}, {1, "1"}};
+    static_assert(rowsAreDistinct(kTable), "comic serial: a code or a text stands in two rows");
     return lookupCode(code, kTable);
 }
 
 std::string KuvWebServiceUtility::parameterWithComicSort(int32_t code) {
     // The API's sort keys, not consecutive.
-    static const std::pair<int32_t, const char*> kTable[] = {{0, "0"}, {1, "1"}, {2, "20"}, {3, "4"},
-                                                             {4, "5"}, {5, "7"}, {6, "9"},  {7, "23"}};
+    static constexpr CodeRow kTable[] = {{0, "0"}, {1, "1"}, {2, "20"}, {3, "4"},
+                                         {4, "5"}, {5, "7"}, {6, "9"},  {7, "23"}};
+    static_assert(rowsAreDistinct(kTable), "comic sort: a code or a text stands in two rows");
     return lookupCode(code, kTable);
 }
 
 std::string KuvWebServiceUtility::parameterWithComicPopular(int32_t code) {
-    static const std::pair<int32_t, const char*> kTable[] = {{1, "1"}, {2, "2"}, {4, "3"}};
+    static constexpr CodeRow kTable[] = {{1, "1"}, {2, "2"}, {4, "3"}};
+    static_assert(rowsAreDistinct(kTable), "comic popular: a code or a text stands in two rows");
+    static_assert(codesAreSingleBits(kTable), "comic popular: a code is not a single bit");
     return lookupCode(code, kTable);
 }
